Every station that the scheduled report tests build has a single schedule, so nothing checks that several schedules on one station stay out of each other's way. We need tests with two schedules that cover reports made after the same shift, clashing file names, one of them disabled, one added later, different catch-up limits after downtime, one in trouble while the other works, and different numbers of kept files. These tests should name the exact files they expect, so every test has to start at the same wall time, whatever ran before it.

The fixture constructor creates one `reportSchedule` node, called `s`, and stores it in `schedule`. The slots cover a report after each shift, missed runs, trouble, name clashes and old files, and each of these names describes a single schedule going about its work. A real station probably has several schedules, for example one for the shift report and one for somebody who keeps fewer files.

That gap matters because `ScheduledReports` does its bookkeeping by schedule. Its header keeps a map of troubles by schedule, and `ReportLedger` loads an account for a given schedule, with the end of the last finished period and the files of its own. If any of that were mixed up between two schedules, tests with one schedule would probably still pass.

The first need is a cheap second schedule. Its properties are the same as those of the first one: the report id, the folder `shifts`, the file name pattern and `catchUp` 2. I move that node creation out of the constructor into a fixture method, `addSchedule`, which takes a name and a file name pattern. The constructor calls it with `s` and the pattern it uses today, so the first schedule gets exactly the same properties. A test that wants something else changes it through `set`.

The second need is a known start time. The clock is one process-wide `ManualClock`, and `m_clock` refers to it for the whole test class. `initTestCase` installs it once, but nothing puts it back between tests. It starts at 1700000000 seconds, which is 14.11.2023 22:13:20 UTC. If one test advances it by 12 hours, the next one starts at 15.11.2023 10:13:20, in the day shift. A check for a file called `14 ночная.pdf` would then depend on which tests ran before it.

I therefore add an `init` slot, which Qt Test calls before each test function. It calls `SetBack` with the difference between the current time and `m_start`, a member that takes its value from `m_clock.Now()` when the test object is constructed. For the first test the difference is 0. After a test that moved the clock forward by 24 hours it is 24 hours, and the next station again starts at 22:13:20 on 14.11.2023.

An alternative would be to leave the clock alone and check only how many files there are. That would not show whose report was made or which one was deleted, and that is the point of these tests. I also prefer reading the start from the clock to repeating 1700000000 in this file, because a second copy of the number could drift from the first. `SetBack` moves the wall time only and the steady time keeps growing. That should be harmless, since each test has its own directory, station and journal.

The basic case gives both schedules the file name `report` and lets one shift end. `run` must count two reports, and the folder must hold `report (2).pdf` and `report.pdf`. This also exercises a clash between two reports of the station itself, where neither may replace the other. The journal must contain the text about the night shift twice, once for each schedule. The test then disables the first schedule and renames the output of the second to `other`. The next shift must give one report, `other.pdf`, beside the two earlier files.

A schedule that is added later is a separate case. The header of `ScheduledReports` says that a station which meets a schedule for the first time begins with the period that is under way. So I let the first schedule make its report for the night of the 14th, then add another one and run again. The count must be 0, although a shift has just ended. After the next 12 hours both must make a report for the day shift of the 15th, and the journal must not speak of skipped periods.

For downtime I give the second schedule `catchUp` 1 and let five shifts pass with no `ScheduledReports` alive. The first schedule must make two reports and tell three as skipped, while the second must make one and tell four. That gives three reports in total, all of them told as late, and one journal entry each for `пропущено 3` and `пропущено 4`. If the limit or the account were shared, these numbers would come out differently. A further instance must find nothing due, which shows that both accounts are saved.

I do not check which of the five missed shifts are made up. The most recent ones seem the likely choice, but nothing I rely on here states it, so the test counts the files of the second schedule through its `t *.pdf` prefix and leaves the dates open.

For trouble, the schedule that stands first in the tree gets the folder `blocked`, where a plain file occupies the path. I choose the first one on purpose, because a failing schedule is most likely to hold up those behind it. After the shift `run` must count two, one failure and one report, with a single `не составлен` in the journal and `14 ночная.pdf` in the shared folder. An immediate second run must give 0. Once the plain file is removed and two minutes have passed, just one report must follow, in the freed folder, and the other schedule must not repeat its own. Two minutes should be enough, because the first retry after a failure is probably due within that time.

For old files, the schedules write `a {dd} {shift}` with `keepCount` 2 and `b {dd} {shift}` with `keepCount` 3 into one folder. Three shifts end, and each must give two reports. At the end `a` must have lost `a 14 ночная.pdf` and kept both files of the 15th, while `b` still has all three of its own. A cleanup that counted every PDF in the folder, or used the wrong limit, would leave another set of names. Old files are deleted off the GUI thread, so this comparison has to be `QTRY_COMPARE`.

Apart from the downtime test, which only counts files, the expected files are given as full names joined in the order of `files()`. The digits, spaces and Latin prefixes sort predictably, and `дневная` comes before `ночная` on the same day. The day shift's name follows from the period title that the header gives as an example, and the dates follow from the UTC setting and the fixed start.

The opening comment of the file gains a sentence about the tests with a second schedule. The existing test bodies and their checks stay as they are, and only their starting time changes. The fixture, the slot list and the new functions are all in this test source, so no product code is affected.

@@ -2,7 +2,9 @@
  * Checks ScheduledReports against a station fixture whose manual clock is moved by hand. After
  * each shift a report file should appear in a folder. Separate tests cover runs missed while
  * stopped, failures and retries, name clashes, old files, table output, a clock set back and
- * template faults, each judged by the files made and the texts put into the journal.
+ * template faults, each judged by the files made and the texts put into the journal. Others put a
+ * second schedule beside the first and check that neither disturbs the periods, retries or files
+ * of the other. The wall clock is put back to the same moment before each test.
  * ScheduledStation builds the report and schedule nodes and opens the journal, and run() repeats
  * check() until a round finishes no new report. Each test begins with a run that makes nothing, so
  * later counts come only from the clock moves that follow.
@@ -50,11 +52,7 @@
                     TemplateText::report({TemplateText::page({TemplateText::band(
                         "ReportHeader", "h", 100, {TemplateText::item("$V{period}")})})}));
         report = add("report", root(), "Смена", {{"template", file.toStdString()}});
-        schedule = add("reportSchedule", root(), "s",
-                       {{"report", idOf(report)},
-                        {"folder", "shifts"},
-                        {"fileName", "{yyyy}-{MM}-{dd} {shift}"},
-                        {"catchUp", "2"}});
+        schedule = addSchedule("s", "{yyyy}-{MM}-{dd} {shift}");
         QDir().mkpath(directory.filePath("data"));
         // The journal opens after the nodes are added, and told() counts what is written to it.
         if (!core.GetJournal().Open(directory.filePath("data/journal.sqlite").toStdString()))
@@ -62,6 +60,16 @@
     }
     // Closes the journal while the temporary directory still exists.
     ~ScheduledStation() { core.GetJournal().Close(); }
+
+    /// A schedule of the station's report that writes files of that name into shifts.
+    ConfigNode *addSchedule(const char *name, const char *fileName)
+    {
+        return add("reportSchedule", root(), name,
+                   {{"report", idOf(report)},
+                    {"folder", "shifts"},
+                    {"fileName", fileName},
+                    {"catchUp", "2"}});
+    }
 
     /// Looks until nothing is due any more; the reports that were made or failed.
     int run(ScheduledReports &reports) const
@@ -103,11 +111,18 @@
         qputenv("TZ", "UTC0");
         ManualClock::Use();
     }
+    // Earlier tests have moved the clock that all share, so each test begins at the same wall time.
+    void init() { m_clock.SetBack(m_clock.Now() - m_start); }
     void afterEachShift();
+    void twoSchedules();
+    void scheduleAddedLater();
     void missedWhileDown();
     void troubleIsToldAndOvercome();
+    void missedByTwoSchedules();
+    void troubleOfOneSchedule();
     void neverOverAnotherFile();
     void oldFilesGo();
+    void oldFilesOfTwoSchedules();
     void tables();
     void clockThatWasAhead();
     void faultsOfTheTemplate();
@@ -115,6 +130,8 @@
 private:
     // Refers to the same manual clock that initTestCase installs.
     ManualClock &m_clock = ManualClock::Use();
+    // Wall time before any test has moved the clock.
+    const Timestamp m_start = m_clock.Now();
 };
 
 // One report per ended shift, named by the pattern and announced once in the journal. A disabled
@@ -134,6 +151,47 @@
     station.set(station.schedule, {{"enabled", "false"}});
     m_clock.Advance(12 * hour);
     QCOMPARE(station.run(reports), 0);
+}
+
+// Two schedules fall due with the same shift and want the same file name. Both reports are made,
+// neither over the other, and disabling one schedule leaves the other at work.
+void ScheduledReportsTest::twoSchedules()
+{
+    const QTemporaryDir directory;
+    ScheduledStation station(directory);
+    station.set(station.schedule, {{"fileName", "report"}});
+    ConfigNode *other = station.addSchedule("t", "report");
+    ScheduledReports reports(station.core);
+    QCOMPARE(station.run(reports), 0);
+    m_clock.Advance(12 * hour);
+    QCOMPARE(station.run(reports), 2);
+    QCOMPARE(station.files(), QString("report (2).pdf|report.pdf"));
+    QCOMPARE(station.told("«Смена» (Смена ночная, 14.11.2023 20:00 – 15.11.2023 08:00) составлен"),
+             2);
+    station.set(station.schedule, {{"enabled", "false"}});
+    station.set(other, {{"fileName", "other"}});
+    m_clock.Advance(12 * hour);
+    QCOMPARE(station.run(reports), 1);
+    QCOMPARE(station.files(), QString("other.pdf|report (2).pdf|report.pdf"));
+}
+
+// A schedule that is added while the station runs begins with the shift under way. It neither
+// makes up the shift that ended before nor tells it as skipped.
+void ScheduledReportsTest::scheduleAddedLater()
+{
+    const QTemporaryDir directory;
+    ScheduledStation station(directory);
+    ScheduledReports reports(station.core);
+    QCOMPARE(station.run(reports), 0);
+    m_clock.Advance(12 * hour);
+    QCOMPARE(station.run(reports), 1);
+    station.addSchedule("t", "later {dd} {shift}");
+    QCOMPARE(station.run(reports), 0);
+    m_clock.Advance(12 * hour);
+    QCOMPARE(station.run(reports), 2);
+    QCOMPARE(station.files(), QString("2023-11-14 ночная.pdf|2023-11-15 дневная.pdf|"
+                                      "later 15 дневная.pdf"));
+    QCOMPARE(station.told("пропущено"), 0);
 }
 
 // Five shifts pass while no ScheduledReports exists. With catchUp 2, two reports are made late and
@@ -189,6 +247,57 @@
     // The next shift fails on the missing template, with its own message.
     QCOMPARE(station.run(reports), 1);
     QCOMPARE(station.told("Шаблон отчёта"), 1);
+}
+
+// Each schedule catches up by its own limit: of five missed shifts the first makes two reports and
+// skips three, the second makes one and skips four.
+void ScheduledReportsTest::missedByTwoSchedules()
+{
+    const QTemporaryDir directory;
+    ScheduledStation station(directory);
+    station.set(station.addSchedule("t", "t {dd} {shift}"), {{"catchUp", "1"}});
+    {
+        ScheduledReports reports(station.core);
+        QCOMPARE(station.run(reports), 0);
+    }
+    m_clock.Advance(5 * 12 * hour);
+    {
+        ScheduledReports reports(station.core);
+        QCOMPARE(station.run(reports), 3);
+    }
+    QCOMPARE(QDir(station.folder).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(station.folder).entryList({"t *.pdf"}).size(), 1);
+    QCOMPARE(station.told("составлен с опозданием"), 3);
+    QCOMPARE(station.told("пропущено 3"), 1);
+    QCOMPARE(station.told("пропущено 4"), 1);
+    // Both schedules are done with all five shifts.
+    ScheduledReports again(station.core);
+    QCOMPARE(station.run(again), 0);
+}
+
+// The first schedule cannot write into its folder. The one behind it is served all the same, and
+// the retry makes only the report that failed.
+void ScheduledReportsTest::troubleOfOneSchedule()
+{
+    const QTemporaryDir directory;
+    ScheduledStation station(directory);
+    station.set(station.schedule, {{"folder", "blocked"}});
+    station.addSchedule("t", "{dd} {shift}");
+    ScheduledReports reports(station.core);
+    QCOMPARE(station.run(reports), 0);
+    const QString blocked = directory.filePath("data/reports/blocked");
+    QDir().mkpath(directory.filePath("data/reports"));
+    written(blocked, "no folder");
+    m_clock.Advance(12 * hour);
+    QCOMPARE(station.run(reports), 2); // one failed, one made
+    QCOMPARE(station.told("не составлен"), 1);
+    QCOMPARE(station.files(), QString("14 ночная.pdf"));
+    QCOMPARE(station.run(reports), 0);
+    QVERIFY(QFile::remove(blocked));
+    m_clock.Advance(2 * minute);
+    QCOMPARE(station.run(reports), 1);
+    QCOMPARE(QDir(blocked).entryList(QDir::Files).join('|'), QString("2023-11-14 ночная.pdf"));
+    QCOMPARE(station.files(), QString("14 ночная.pdf"));
 }
 
 // A file already at the chosen name is left untouched, and the report takes the name with (2)
@@ -238,6 +347,25 @@
     QVERIFY(QFile::exists(station.folder + "/notes.txt"));
 }
 
+// Two schedules share a folder and keep different numbers of files. Each counts only its own, so
+// after three shifts just the oldest file of the first is gone.
+void ScheduledReportsTest::oldFilesOfTwoSchedules()
+{
+    const QTemporaryDir directory;
+    ScheduledStation station(directory);
+    station.set(station.schedule, {{"fileName", "a {dd} {shift}"}, {"keepCount", "2"}});
+    station.set(station.addSchedule("t", "b {dd} {shift}"), {{"keepCount", "3"}});
+    ScheduledReports reports(station.core);
+    QCOMPARE(station.run(reports), 0);
+    for (int shift = 0; shift < 3; ++shift) {
+        m_clock.Advance(12 * hour);
+        QCOMPARE(station.run(reports), 2);
+    }
+    // Old files are deleted off this thread, so the outcome is waited for.
+    QTRY_COMPARE(station.files(), QString("a 15 дневная.pdf|a 15 ночная.pdf|"
+                                          "b 14 ночная.pdf|b 15 дневная.pdf|b 15 ночная.pdf"));
+}
+
 // A reportEvents child and the xlsx format give a table file. Its size only shows that it has
 // content.
 void ScheduledReportsTest::tables()
